The look-up timing check in the dictionary store tests gives one average over three different look-ups. One of them can therefore take well over a millisecond while the test still passes, and the printed figure does not say which one is slow. The store's look-ups of towns by postcode, of a single town and of the town count are not timed at all. Please have every look-up that reads the data file timed and held to the one-millisecond average on its own, with its name, average and slowest call printed. The limit for opening stays as it is.

The timing test opens a store, then runs 1000 rounds of three look-ups: towns, citiesOfPostcode and area. It takes one time span over the whole loop and divides it by 3 * rounds. The result, callUs, is the only look-up figure that is printed and the only one compared with 1000.0. The name of the test promises look-ups far under a millisecond, but what is checked is the mean of three calls that do quite different work.

That mean can hide a slow look-up. Suppose towns and citiesOfPostcode each take 50 µs and area takes 2500 µs. One round then costs 2600 µs, callUs comes out at about 867, and EXPECT_LT(callUs, 1000.0) passes although area is two and a half times over the limit. If each look-up has its own average, the same figures give 50, 50 and 2500, so the check for area fails and the other two pass.

The second gap is coverage. TDicStore also offers townsOfPostcode, town and townCount, and its header says that towns, areas and places are read through prepared statements. None of these three is called in the timed loop, so a lost index or a badly written query behind one of them would leave this test green. The look-ups pref, city and cityOfCode6 are a different matter: the prefectures and cities are held in memory, so I leave them out of a check that is about reading the data file.

The towns look-up needs some care in how its figure is read. The header says that the rows of the last few cities asked for are kept, and the test asks for "14206" in every round. After the first round, towns therefore most likely hands back kept rows, and its average says little about the query. Timing townsOfPostcode for the same city helps here, because the header describes keeping rows only for towns, so this look-up probably runs its statement in every round.

For the same reason I want the slowest call beside the average. For towns, the first call is the one that has to read the rows, and an average over 1000 rounds makes it almost disappear: a first call of 400 µs followed by 999 calls of 1 µs averages about 1.4 µs. Printed together, 1.4 and 400 tell a reader much more than 1.4 alone. A large gap between the two figures for another look-up is a hint worth following as well.

I do not put a limit on the slowest call. A single call can be held up by the scheduler or by other work on the machine, and that says nothing about the store. A check on it would fail at random, whereas the average over 1000 calls absorbs one such delay: a stall of 5 ms adds only 5 µs to it. The slowest call is therefore information in the output, and the average remains what decides.

The simplest alternative is to copy the loop for each look-up, with its own start and end times. Six copies of the same arithmetic are easy to get wrong, and a later look-up would need a seventh. I prefer a small helper, timeLookUp, which takes the number of rounds and a callable and returns a TLookUpTime with the two figures. The test then holds a table of names and lambdas, and one loop measures, prints and checks each entry. Adding a look-up to the table is a single line.

To find the slowest call, the helper has to read the clock around every call instead of once around the loop. This adds the cost of reading steady_clock to each measurement, which is normally tiny against a limit of 1000 µs, and it can only make a figure larger, never hide a slow look-up. The average is built by adding us / rounds for each call, in double, so no integer division is involved. Both the helper and the test need the Clock alias, so it moves from the test body to the unnamed namespace that holds the helper.

The arguments stay close to what the test uses today. City "14206" with kind 0, the digits "25000" and the prefix "46512" are kept, and the new calls reuse the same city, with serial 1 and row 0 for town. I do not assert what the look-ups return, because this test is about time and the contents of the fixture belong to other checks. A look-up that finds nothing still has to run its query, so its figure remains meaningful.

The time for opening is measured exactly as before, between start and opened, and its limit of 50.0 ms is unchanged. Only the output differs: the open time gets a line of its own, followed by one line per look-up. The test keeps its name, so anything that selects it by name still finds it. The comment with the example of 30 ms over 3 × 1000 calls no longer describes the calculation and has to go, and the summary at the top should say that the look-ups are timed separately.

What the test should pin down is that each of the six look-ups averages under 1000 µs. The expectation has to carry the look-up's name, since all six share one line of code and the line number alone would not tell them apart. I use EXPECT_LT, not ASSERT_LT, so that one slow look-up does not stop the others from being measured. The new code needs algorithm for std::max and functional for the table's callables, and I include iostream as well because the test writes to std::cout directly.

@@ -2,7 +2,8 @@
  * Tests the dictionary data store built over the SQLite data file. TDicStore::forFolder gives no
  * store unless the folder holds a data file of exactly DicSchemaVersion, and TDicStore::check
  * names the reason a file is refused. The helpers DicPrepare and DicBind are checked against an
- * in-memory database, and the timings of opening a store and of its look-ups are measured.
+ * in-memory database, and the timings of opening a store and, one by one, of its look-ups that
+ * read the data file are measured.
  */
 #include "DicFixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 TEST(DicStoreTest, MissingFileOrAnotherFormatGivesNoStore)
 {
@@ -77,27 +81,60 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one look-up took, in microseconds.
+struct TLookUpTime {
+    double averageUs = 0.0;
+    double slowestUs = 0.0;
+};
+
+// Makes the call `rounds` times, timing each one by itself.
+TLookUpTime timeLookUp(int rounds, const std::function<void()> &call)
+{
+    TLookUpTime taken;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        call();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        taken.averageUs += us / rounds;
+        taken.slowestUs = std::max(taken.slowestUs, us);
+    }
+    return taken;
+}
+
+} // namespace
+
 TEST(DicStoreTest, OpensWellUnderFiftyMillisecondsAndLooksUpFarUnderAMillisecond)
 {
     const TDicFixture fixture;
-    using Clock = std::chrono::steady_clock;
-    // The open is timed once; the 1000 rounds of three different look-ups after it are timed
-    // together.
+    // The open is timed once; each look-up after it is timed over 1000 rounds of its own.
     const auto start = Clock::now();
     const auto store = TDicStore::forFolder(fixture.folder());
     const auto opened = Clock::now();
     constexpr int rounds = 1000;
-    for (int i = 0; i < rounds; ++i) {
-        (void)store->towns("14206", 0);
-        (void)store->citiesOfPostcode("25000");
-        (void)store->area("46512");
+    const double openMs = std::chrono::duration<double, std::milli>(opened - start).count();
+    std::cout << "open " << openMs << " ms\n";
+    EXPECT_LT(openMs, 50.0);
+    // The store keeps the rows of the last cities given to towns, so its slowest call tells more
+    // of the reading than its average does; townsOfPostcode reads rows of the same city.
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } lookUps[] = {
+        {"towns", [&store] { (void)store->towns("14206", 0); }},
+        {"townsOfPostcode", [&store] { (void)store->townsOfPostcode("14206", 0, "25000"); }},
+        {"citiesOfPostcode", [&store] { (void)store->citiesOfPostcode("25000"); }},
+        {"town", [&store] { (void)store->town("14206", 1, 0); }},
+        {"townCount", [&store] { (void)store->townCount("14206", 0); }},
+        {"area", [&store] { (void)store->area("46512"); }},
+    };
+    // Only the average is limited: a single call may be held up by the machine.
+    for (const auto &lookUp : lookUps) {
+        const TLookUpTime taken = timeLookUp(rounds, lookUp.call);
+        std::cout << lookUp.name << ": average " << taken.averageUs << " us, slowest " << taken.slowestUs << " us\n";
+        EXPECT_LT(taken.averageUs, 1000.0) << lookUp.name;
     }
-    const auto done = Clock::now();
-    const double openMs = std::chrono::duration<double, std::milli>(opened - start).count();
-    // The look-up time is split over every call: for example 30 ms over 3 × 1000 calls is 10 µs
-    // per look-up.
-    const double callUs = std::chrono::duration<double, std::micro>(done - opened).count() / (3 * rounds);
-    std::cout << "open " << openMs << " ms, per look-up " << callUs << " us\n";
-    EXPECT_LT(openMs, 50.0);
-    EXPECT_LT(callUs, 1000.0);
 }
